On the item tabs of the expenses window a user can only add, edit or delete an item. Two nearly identical items must be entered twice, the order of items within a tab cannot be changed, and the breakdown of a flat item opens only by double click. Let the user copy an item so that the copy lands right below it, move an item up or down within its tab, and open the breakdown by a visible command. Offer the tab commands also by right click and keyboard. Commands that cannot apply to the current row should be disabled, and a newly added item should become the current row.

Each item tab builds three buttons from a fixed array of texts and wires them by index to `Pridaj(z)`, `Oprav(z)` and `Zmaz(z)`. Apart from typing into cells on the editable tabs, the only other way to act on a row is the table's `doubleClicked` signal, which goes to `DvojklikRiadku`. Nothing here copies an item or changes its position, so someone who needs a second item that differs only in its description has to fill the dialog in again. The order of the items is simply the order in which they were entered.

The breakdown has a different problem. On the two flat tabs, `DvojklikRiadku` opens the sub-items instead of the item itself, but no button says so. A user who only looks at the buttons will not learn that this dialog exists. The handler already does the right thing, so all it needs is a visible command that calls it.

There are two smaller gaps in the same area. The edit and delete buttons stay enabled when the table has no current row, and then clicking them has no visible effect. After `Pridaj`, the code refreshes everything through `NaplnVsetko` but never touches the table's current index, so the new item is left for the user to find. With copying and moving added, this would matter more, because those commands act on the current row and are likely to be used several times in succession.

I want to describe each command once, with its caption, key, action and availability test, and derive from that the button, the context menu entry and the shortcut. A `QAction` on the table provides both the menu and the key, and the button just triggers the action. Wiring seven commands by hand in three places would invite them to drift apart. The first three commands have to stay add, edit and delete, because `tlacidlo` hands out buttons by that index.

For the data, I want to use only what the model already offers. `Uloz` with index -1 appends an item, and with a valid index it replaces the item there. Moving can therefore be a swap of two neighbouring items through two `Uloz` calls. The alternative is to reorder `m_u.polozky` directly, but that would go behind the model's back, so the filters and tables would not hear about the change. A dedicated move operation in the model would be cleaner, but it belongs to another class and swaps are enough for lists of this size.

The swap has to work on rows of the tab, not on adjacent list indexes, because items of other kinds can lie between two rows of the same tab. Take a list A, X, B where A and B belong to the contract tab and X to the tariff tab. The contract tab shows A in row 0 and B in row 1. Moving A down should exchange list indexes 0 and 2 and give B, X, A. Swapping indexes 0 and 1 instead would give X, A, B, and the contract tab would look exactly as before. Asking the filter's `Polozka` for both rows gives the right pair, and X keeps its place in the list.

Copying can use the same step. With the same list and A current, today there is no command at all, and re-entering A through `Pridaj` gives A, X, B, A, which the tab shows as A, B, A. With the new command, the copy is first appended, which puts it in row 2. It is then moved to row 1 by swapping list indexes 3 and 2. The list becomes A, X, A, B, and the tab shows A, A, B with the copy current. If the copied item is already in the last row, the appended copy is in the right row at once and the loop makes no swap.

Both items must be copied into local variables before the first `Uloz`, because that call overwrites one of the two positions. If I read the second item only after the first store, I would write the same item twice and lose the other. The copy command likewise takes a local `TVydavok` before appending, so it does not pass a reference into a list that is about to grow.

Availability needs one careful check. With no current row, `currentIndex().row()` is -1. If the test for moving down asked for row -1 + 1, it would get row 0 and enable the command although nothing is selected. So the helper returns -1 as soon as the current row is negative, and only then adds the offset. On the first row, moving up asks for row -1 and gets no item. On the last row, moving down asks for a row past the end, which `Polozka` reports as -1 according to its contract.

The enabled state has to be refreshed when the current index changes, and also when rows of the filter are inserted or removed or the model is reset. If an item is added below the current row, that row may stop being the last one without the current index changing. A model reset clears the current index, and the selection model does not announce that with `currentChanged`. The availability tests read only the table and the filter, so they can safely run in the middle of a row removal.

The shortcuts should apply only while the table itself has the focus, hence `Qt::WidgetShortcut`. A window-wide shortcut would fire even when the focus is outside the table, and it could also fire while a cell editor is open. I choose Ctrl+Del for deleting, because a plain Del is probably meaningful for typing over a cell on the editable tabs. Auto-repeat is switched off so that holding the delete key does not remove a series of items.

For `Pridaj`, I compare the number of items before and after the dialog instead of adding a flag to every branch of the switch. A cancelled dialog leaves the count unchanged, and then the current row stays where it was. After a successful addition the new item is at the end of the list, and I map that index through the filter to its row. If the filter did not show the item, the mapping would give an invalid index and the selection would be left alone.

Moving leaves the totals unchanged, because the same items are still in the list, while a copy adds its amount to them. Both commands end with `NaplnVsetko`, like the existing ones, so the amounts and the totals panel follow. Any text the model keeps for a refused cell entry is probably dropped when the item in that row is replaced or everything is recomputed, but that still has to be checked in the model. The signatures of the existing commands do not change, so code that calls `DvojklikRiadku` or `NaplnVsetko` directly keeps working.

A test should build a list with an item of another kind between two items of one tab, and check the list after a copy and after a move in each direction. It should also check that moving is unavailable at both ends of the tab, that edit and delete are disabled without a current row and enabled with one, and that a cancelled addition leaves the current row unchanged. The three buttons that `tlacidlo` returns should still add, edit and delete in that order.

@@ -6,6 +6,10 @@
  * NaplnVsetko to recompute and refresh the totals. The totals also refresh on the model's change
  * signals and the travel tab's `zmenene`. OK moves the travel texts and the checkbox into m_u, and
  * reject asks before discarding.
+ *
+ * Every command of an item tab is a button under the table, an entry of the table's context menu
+ * and a key that works while the table has the focus. Copying and moving an item count in rows of
+ * the tab; items of other tabs that lie between them in m_u.polozky keep their places.
  */
 #include "TVydavkyForm.h"
 
@@ -30,17 +34,22 @@
 #include "store/Peniaze.h"
 #include "store/Spravy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using namespace DruhVydavku;
@@ -49,6 +58,95 @@
 // With no breakdown a default sub-item is returned, so the edit code can read Popis and Pocet
 // without checking.
 TRozpisPolozky prvyRozpis(const TVydavok& v) { return v.Rozpis.isEmpty() ? TRozpisPolozky{} : v.Rozpis[0]; }
+
+// One command of an item tab, described once for its button, menu entry and key.
+struct PrikazTabulky {
+    QString text;
+    QString klaves;                  // the key sequence in its portable form, "Ctrl+D"
+    std::function<void()> vykonaj;
+    std::function<bool()> dostupny;  // whether the command applies to the current row
+};
+
+// The index in the item list of the item `posun` rows below the table's current row (above it for
+// a negative number); -1 when there is no current row or no such row.
+int PolozkaVedla(const QTableView* g, const FilterZalozky* f, int posun)
+{
+    // Without a current row the number is -1, and -1 + 1 would wrongly name the first row.
+    const int riadok = g->currentIndex().row();
+    return riadok < 0 ? -1 : f->Polozka(riadok + posun);
+}
+
+// Makes the row of item `index` current and scrolls to it. Nothing when the tab does not show it.
+void OznacPolozku(QTableView* g, const FilterZalozky* f, const ModelVydavkov* model, int index, int stlpec)
+{
+    const QModelIndex i = f->mapFromSource(model->index(index, stlpec));
+    if (!i.isValid())
+        return;
+    g->setCurrentIndex(i);
+    g->scrollTo(i);
+}
+
+// Moves the item in row `odkial` of a tab to row `kam`, one row at a time; the rows between them
+// shift by one. `polozky` is the list that the model edits.
+void PresunRiadok(const FilterZalozky* f, ModelVydavkov* model, const QList<TVydavok>& polozky, int odkial, int kam)
+{
+    const int krok = odkial < kam ? 1 : -1;
+    for (int r = odkial; r != kam; r += krok) {
+        const int a = f->Polozka(r);
+        const int b = f->Polozka(r + krok);
+        if (a < 0 || b < 0)
+            return;
+        // Both items are copied first, because the first Uloz overwrites one of them.
+        const TVydavok prva = polozky[a];
+        const TVydavok druha = polozky[b];
+        model->Uloz(a, druha);
+        model->Uloz(b, prva);
+    }
+}
+
+// Offers the commands under the table, in its context menu and by their keys, and keeps the ones
+// that do not apply to the current row disabled. Returns the buttons in the commands' order.
+QList<QPushButton*> PripojPrikazy(QTableView* g, const FilterZalozky* f, const QList<PrikazTabulky>& prikazy,
+                                  QHBoxLayout* riadok)
+{
+    QList<QAction*> akcie;
+    QList<QPushButton*> tlacidla;
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PrikazTabulky& p : prikazy) {
+        const QKeySequence klaves(p.klaves);
+        auto* a = new QAction(p.text, g);
+        a->setShortcut(klaves);
+        // The key belongs to this table alone; an open cell editor keeps its own keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A held key runs the command once, so it cannot delete a series of items.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, g, [p] { p.vykonaj(); });
+        g->addAction(a);
+        akcie.append(a);
+
+        auto* b = new QPushButton(p.text, g->parentWidget());
+        b->setAutoDefault(false);
+        b->setToolTip(klaves.toString(QKeySequence::NativeText));
+        QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        riadok->addWidget(b);
+        tlacidla.append(b);
+    }
+    const auto obnov = [prikazy, akcie, tlacidla] {
+        for (int k = 0; k < int(prikazy.size()); ++k) {
+            const bool dostupny = prikazy[k].dostupny();
+            akcie[k]->setEnabled(dostupny);
+            tlacidla[k]->setEnabled(dostupny);
+        }
+    };
+    // Added and removed rows matter too: the current row can become or stop being the last one. A
+    // reset clears the current row without currentChanged.
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, obnov);
+    QObject::connect(f, &QAbstractItemModel::rowsInserted, g, obnov);
+    QObject::connect(f, &QAbstractItemModel::rowsRemoved, g, obnov);
+    QObject::connect(f, &QAbstractItemModel::modelReset, g, obnov);
+    obnov();
+    return tlacidla;
+}
 
 }  // namespace
 
@@ -146,20 +244,56 @@
     m_gridy[int(z)] = g;
     connect(g, &QTableView::doubleClicked, this, [this, z] { DvojklikRiadku(z); });
 
-    const QString texty[3] = {QStringLiteral("Pridaj novú položku"), QStringLiteral("Oprav položku"),
-                              QStringLiteral("Zmaž položku")};
+    // The copy is appended to the list and then moved up to the row below its original.
+    const auto kopiruj = [this, g, f, z] {
+        const int i = vybranaPolozka(z);
+        if (i < 0)
+            return;
+        const int ciel = g->currentIndex().row() + 1;
+        const int stlpec = g->currentIndex().column();
+        const TVydavok kopia = m_u.polozky[i];
+        m_model->Uloz(-1, kopia);
+        PresunRiadok(f, m_model, m_u.polozky, f->rowCount() - 1, ciel);
+        NaplnVsetko();
+        OznacPolozku(g, f, m_model, f->Polozka(ciel), stlpec);
+    };
+    // The moved item stays current, in the same column, so the command can be repeated.
+    const auto posun = [this, g, f, z](int oKolko) {
+        if (vybranaPolozka(z) < 0 || PolozkaVedla(g, f, oKolko) < 0)
+            return;
+        const int riadok = g->currentIndex().row();
+        const int stlpec = g->currentIndex().column();
+        PresunRiadok(f, m_model, m_u.polozky, riadok, riadok + oKolko);
+        NaplnVsetko();
+        OznacPolozku(g, f, m_model, f->Polozka(riadok + oKolko), stlpec);
+    };
+    const auto vybrana = [g, f] { return PolozkaVedla(g, f, 0) >= 0; };
+
+    QList<PrikazTabulky> prikazy;
+    prikazy << PrikazTabulky{QStringLiteral("Pridaj novú položku"), QStringLiteral("Ins"),
+                             [this, z] { Pridaj(z); }, [] { return true; }};
+    prikazy << PrikazTabulky{QStringLiteral("Oprav položku"), QStringLiteral("Ctrl+E"),
+                             [this, z] { Oprav(z); }, vybrana};
+    // Del alone is left to the cells that can be typed into.
+    prikazy << PrikazTabulky{QStringLiteral("Zmaž položku"), QStringLiteral("Ctrl+Del"),
+                             [this, z] { Zmaz(z); }, vybrana};
+    // Only on the flat tabs does a double click differ from "Oprav položku".
+    if (z == ZalozkaVydavkov::Pausalna || z == ZalozkaVydavkov::PausalneVydavky)
+        prikazy << PrikazTabulky{QStringLiteral("Rozpis položky"), QStringLiteral("Ctrl+R"),
+                                 [this, z] { DvojklikRiadku(z); }, vybrana};
+    prikazy << PrikazTabulky{QStringLiteral("Kopíruj položku"), QStringLiteral("Ctrl+D"), kopiruj, vybrana};
+    prikazy << PrikazTabulky{QStringLiteral("Posuň vyššie"), QStringLiteral("Alt+Up"),
+                             [posun] { posun(-1); }, [g, f] { return PolozkaVedla(g, f, -1) >= 0; }};
+    prikazy << PrikazTabulky{QStringLiteral("Posuň nižšie"), QStringLiteral("Alt+Down"),
+                             [posun] { posun(1); }, [g, f] { return PolozkaVedla(g, f, 1) >= 0; }};
+
     auto* tl = new QHBoxLayout;
-    for (int k = 0; k < 3; ++k) {
-        auto* b = new QPushButton(texty[k], w);
-        b->setAutoDefault(false);
-        tl->addWidget(b);
-        // Button k is 0 for add, 1 for edit and 2 for delete.
-        m_tlacidla[int(z)][k] = b;
-    }
+    const QList<QPushButton*> tlacidla = PripojPrikazy(g, f, prikazy, tl);
+    // Button k is 0 for add, 1 for edit and 2 for delete; tlacidlo() relies on these three being
+    // the first commands.
+    for (int k = 0; k < 3; ++k)
+        m_tlacidla[int(z)][k] = tlacidla[k];
     tl->addStretch();
-    connect(m_tlacidla[int(z)][0], &QPushButton::clicked, this, [this, z] { Pridaj(z); });
-    connect(m_tlacidla[int(z)][1], &QPushButton::clicked, this, [this, z] { Oprav(z); });
-    connect(m_tlacidla[int(z)][2], &QPushButton::clicked, this, [this, z] { Zmaz(z); });
     auto* l = new QVBoxLayout(w);
     l->addWidget(g, 1);
     l->addLayout(tl);
@@ -257,6 +391,7 @@
 
 void TVydavkyForm::Pridaj(ZalozkaVydavkov z)
 {
+    const auto predtym = m_u.polozky.size();
     switch (z) {
     case ZalozkaVydavkov::Pausalna: upravTarif(PausalnaOdmena, -1); break;
     case ZalozkaVydavkov::Tarifna: upravTarif(TarifnaOdmena, -1); break;
@@ -285,6 +420,10 @@
     }
     // NaplnVsetko runs even after a cancelled dialog.
     NaplnVsetko();
+    // A new item is the last one of the list. After a cancelled dialog the count is unchanged and
+    // the current row stays.
+    if (m_u.polozky.size() > predtym)
+        OznacPolozku(m_gridy[int(z)], m_filtre[int(z)], m_model, int(m_u.polozky.size()) - 1, S::Polozka);
 }
 
 void TVydavkyForm::Oprav(ZalozkaVydavkov z)
@@ -346,6 +485,7 @@
     const int i = vybranaPolozka(z);
     if (i < 0)
         return;
+    // The command "Rozpis položky" of the two flat tabs comes here as well.
     // On the two flat tabs a double click opens the breakdown of the item instead of the item
     // itself: mode 2 for flat remuneration, mode 3 for flat expenses. The other tabs behave like
     // "Oprav", which refreshes on its own.
